Tests here that create or acquire an event without raising it give it back to the pool with hand-written release calls at the end. Those calls are easy to forget when a case is added, and a missed one leaves the event counted as in use. The table-driven checks also repeat the same failure label on line after line, and the live-query test writes out the same steps for three records. Make the clean-up automatic, verify that it works, and state each label and each sequence of steps once. Keep what the tests check today.

An event that goes through RaiseEvent returns to its pool without the test's help. An event that a test acquires or creates and never raises does not, so the test has to call Engine::ReferencePool::Release on it. The present code does that in several ways: a loop over an initializer_list of GameEventArgs pointers, one call per variable, and a call at the foot of a loop body. The comment at the top of the file even states it as a rule, saying that such events have to be released by hand.

The weakness is that acquiring and releasing are far apart. In the pooled-instance test, again, shop and line are acquired one after another and released together in a list further down. Someone who adds a fourth event must remember to extend that list, and nothing fails if they forget. The instance simply stays marked as in use for the rest of the run, because the pools outlive a single test.

This is ordinary scope-bound ownership, so I want an owner whose destructor does the release. The standard library already has one: std::unique_ptr with a custom deleter. The deleter takes a GameEventArgs pointer and passes it to ReferencePool::Release, so one deleter serves all the event classes. A small function template deduces the event class, which means a test can wrap an Acquire, Create or Fill call without spelling the type, and fields are still read through the arrow operator.

I considered releasing in the fixture's teardown instead. That would cover only the tests built on GameEvents, while the resource, catalogue and live-query tests are plain TEST cases with no fixture. It would also delay the release to the end of the test, and the catalogue test needs an instance back in the pool in the middle of its loop body. A scope-bound holder suits both situations.

The holder must not be used for an event that is handed to RaiseEvent. The raise takes the event over, so a holder would release it a second time, and the pool treats a double release as misuse. I therefore put that rule in the comment beside the function. The events called added, bought and queue in the pooled-instance test are raised, so they remain raw pointers.

One behaviour differs under misuse. ReferencePool::Release throws std::logic_error for a double release when NDEBUG is undefined. Thrown from a unique_ptr destructor, which is noexcept, it would end the test program instead of failing one test. I accept that, because each holder owns its pointer alone and releases it once, and the error would mean that the test code itself is wrong.

In the pooled-instance test the comparisons with added, bought and queue are address comparisons, so they need get() on the holder. The values checked stay as they are: again still has to show CostType::Jade and 25, and line still has to show -1, 0 and BuildType::Undefined. The release of the first three now happens at the end of the test, after cell has been acquired. That does no harm, because cell is an ItemRoomDataSourceArgs and the pool keeps its objects per concrete type.

The catalogue test needs the most care, because its release is part of what it checks. Today it acquires e, releases it, acquires again, expects the same address, and then releases e a second time to balance the second acquire. I put the first instance in an inner block and copy its address out before the block ends. The second acquire is then held by a temporary, which lives until the comparison is complete and is released afterwards.

For one catalogue class, the present sequence is two acquires and two releases, with the address comparison between the second acquire and the second release. The new sequence is the same. The gain is that the second release no longer needs the argument that releasing e is right because the other pointer happens to be equal. If the pool ever returned a different instance, the present code would release e twice and leave the new instance out, whereas the holder releases the instance that was actually acquired.

The labels are the other repetition. In the resource factory loop, four checks each end by streaming the type number and the amount, and the ResourceType check has no label at all. SCOPED_TRACE states the label once for the loop body and attaches it to any failure inside it. Take the case of RT::Jade with nan, where all four amount fields must be 0. Today a wrong Mana prints the type number and nan, but a wrong ResourceType prints neither. With the trace, both failures carry them. The catalogue loop gets the same treatment with info.name, which three checks stream today.

The live-query test repeats fill, check and release for a null record, an order change and a mail. A table of record, expected kind and expected charge says the same with one loop body. I store the record as a shared_ptr to FakeNotify, so the null row is an empty pointer and the other two rows hold exactly what make_shared returns today. Fill already accepts both a null and a pointer of that type.

The table also closes a small gap. At present the order record is checked only for IsCharge being true, while the null and mail records are checked for their kind as well. With the uniform body the order row also expects ENotifyType::OrderChange from NotifyType. FakeNotify returns the kind that it was made with, and the mail case already shows a record's kind being passed through, so this expectation should hold for the order record too.

Since the tests now depend on the holder for their clean-up, it deserves a check of its own. I compare the inUse count of LotusEndEventArgs with its value beforehand, because a comparison with zero would depend on other tests. If the count starts at 0, it must be 1 while the event is held and 0 after the block. Without the check inside the block, a pool that never counted the event would pass unnoticed.

A few things follow from this. The file needs the memory header for unique_ptr, and it already uses make_shared and shared_ptr, so the include is due anyway. The comment at the top must stop saying that events are released by hand. The factory-order and mapping tests only change how they own their events, and the values that they compare stay the same.

@@ -2,9 +2,9 @@
  * Checks how the game's events are made, queued, delivered and recycled. An event is taken from a
  * pool by its factory, handed to RaiseEvent, delivered when the next frame runs and then returned
  * to the pool, so the tests can recognise a recycled instance by its address. Events that a test
- * acquires or creates without raising have to be released by hand. The remaining tests cover the
- * conversions between the two resource numberings, the catalogue of event classes and a text
- * search of the game's sources.
+ * acquires or creates without raising are held by HoldEvent, which gives them back to the pool. The
+ * remaining tests cover the conversions between the two resource numberings, the catalogue of event
+ * classes and a text search of the game's sources.
  */
 #include "game/game_events.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
 using Framework::AnyRef;
 using Framework::EventHandler;
 using RT = Constant::ResourceType;
+
+// Gives an event back to its pool.
+struct ToPool {
+    void operator()(Framework::GameEventArgs* e) const { Engine::ReferencePool::Release(e); }
+};
+
+// Holds an event that no dispatch will return to its pool, and releases it at the end of the
+// scope. An event given to RaiseEvent must not be held: the raise takes it over, and a second
+// release is a misuse of the pool.
+template <typename E>
+[[nodiscard]] std::unique_ptr<E, ToPool> HoldEvent(E* e) {
+    return std::unique_ptr<E, ToPool>(e);
+}
 
 // Records what it hears, in order.
 struct Listener {
@@ -97,48 +111,43 @@
 
     // Acquire fills in nothing, unlike Create, so what the last use left behind can be read. The
     // same address shows that this is the recycled instance and not a new one.
-    auto* again = Event::ResourceAddEventArgs::Acquire();
-    EXPECT_EQ(again, added);
+    const auto again = HoldEvent(Event::ResourceAddEventArgs::Acquire());
+    EXPECT_EQ(again.get(), added);
     EXPECT_EQ(again->m_resourceType, CostType::Jade);
     EXPECT_EQ(again->m_resourceNum, 25);
-    auto* shop = Event::ShopBuyEventArgs::Acquire();
-    EXPECT_EQ(shop, bought);
+    const auto shop = HoldEvent(Event::ShopBuyEventArgs::Acquire());
+    EXPECT_EQ(shop.get(), bought);
     EXPECT_EQ(shop->ShopId, 0);
     EXPECT_FALSE(shop->Suc);
-    auto* line = Event::QueueStateChangedArgs::Acquire();
-    EXPECT_EQ(line, queue);
+    const auto line = HoldEvent(Event::QueueStateChangedArgs::Acquire());
+    EXPECT_EQ(line.get(), queue);
     // The reset restores the class's own defaults and is no blanket zeroing: the index returns to
     // -1, the number to 0.
     EXPECT_EQ(line->QueueIndex, -1);
     EXPECT_EQ(line->Num, 0);
     EXPECT_EQ(line->Type, BuildType::Undefined);
-    // These three were never raised, so no dispatch will return them to their pools.
-    for (Framework::GameEventArgs* e : std::initializer_list<Framework::GameEventArgs*>{again, shop, line})
-        Engine::ReferencePool::Release(e);
-
-    auto* cell = ItemRoomDataSourceArgs::Acquire();
+
+    const auto cell = HoldEvent(ItemRoomDataSourceArgs::Acquire());
     EXPECT_EQ(cell->Index, -1);
-    Engine::ReferencePool::Release(cell);
 }
 
 // Many of these parameters are plain integers, so swapped arguments would still compile. The
 // values within a call differ from one another, which makes a swap show up as a wrong field.
 TEST_F(GameEvents, FactoriesTakeTheirArgumentsInTheGameOrder) {
-    auto* scene = Event::ChangeSceneEventArgs::Create(3, 4);  // procedure type, then scene id
+    const auto scene = HoldEvent(Event::ChangeSceneEventArgs::Create(3, 4));  // procedure type, then scene id
     EXPECT_EQ(scene->ProcedureId, 3);
     EXPECT_EQ(scene->SceneId, 4);
-    auto* exp = Event::Player::AddExpEventArgs::Fill(5, 40, 100, 1, 6, 2);  // the gain before the new level
+    // The gain comes before the new level.
+    const auto exp = HoldEvent(Event::Player::AddExpEventArgs::Fill(5, 40, 100, 1, 6, 2));
     EXPECT_EQ(exp->OriginalLevel, 5);
     EXPECT_EQ(exp->OriginalExp, 40);
     EXPECT_EQ(exp->LvUpExp, 100);
     EXPECT_EQ(exp->Exp, 1);
     EXPECT_EQ(exp->NewLevel, 6);
     EXPECT_EQ(exp->BoxIndex, 2);
-    auto* buff = BuffEventArgs::Create(BuffType::MonsterSpeed, 2);
+    const auto buff = HoldEvent(BuffEventArgs::Create(BuffType::MonsterSpeed, 2));
     EXPECT_EQ(buff->BuffType, BuffType::MonsterSpeed);
     EXPECT_EQ(buff->Flag, 2);
-    for (Framework::GameEventArgs* e : std::initializer_list<Framework::GameEventArgs*>{scene, exp, buff})
-        Engine::ReferencePool::Release(e);
 }
 
 // All four amount fields are checked for each case, so an amount that lands in the wrong one is
@@ -167,13 +176,13 @@
         {RT::Jade, nan, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        auto* e = Event::ResourceChangedEventArgs::Create(c.type, c.amount);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " " << c.amount);
+        const auto e = HoldEvent(Event::ResourceChangedEventArgs::Create(c.type, c.amount));
         EXPECT_EQ(e->ResourceType, c.type);
-        EXPECT_EQ(e->Reputation, c.reputation) << static_cast<int>(c.type) << " " << c.amount;
-        EXPECT_EQ(e->Coin, c.coin) << static_cast<int>(c.type) << " " << c.amount;
-        EXPECT_EQ(e->Gem, c.gem) << static_cast<int>(c.type) << " " << c.amount;
-        EXPECT_EQ(e->Mana, c.mana) << static_cast<int>(c.type) << " " << c.amount;
-        Engine::ReferencePool::Release(e);
+        EXPECT_EQ(e->Reputation, c.reputation);
+        EXPECT_EQ(e->Coin, c.coin);
+        EXPECT_EQ(e->Gem, c.gem);
+        EXPECT_EQ(e->Mana, c.mana);
     }
 }
 
@@ -207,12 +216,10 @@
     EXPECT_EQ(ToResourceType(CostType{0}), RT::Undefined);
     EXPECT_EQ(ToResourceType(CostType{110}), RT::Undefined);
     // With the mapping, the mirror's balances land in the factory's fields by name.
-    auto* jade = Event::ResourceChangedEventArgs::Create(ToResourceType(CostType::Jade), 30);
+    const auto jade = HoldEvent(Event::ResourceChangedEventArgs::Create(ToResourceType(CostType::Jade), 30));
     EXPECT_EQ(jade->Mana, 30);
-    auto* fame = Event::ResourceChangedEventArgs::Create(ToResourceType(CostType::Fame), 8);
+    const auto fame = HoldEvent(Event::ResourceChangedEventArgs::Create(ToResourceType(CostType::Fame), 8));
     EXPECT_EQ(fame->Reputation, 8);
-    Engine::ReferencePool::Release(jade);
-    Engine::ReferencePool::Release(fame);
 }
 
 // Inserting into the set fails on an id already seen, which is how a clash between two classes is
@@ -221,16 +228,18 @@
     std::set<int> ids;
     std::map<std::string_view, int> perFile;
     for (const EventClassInfo& info : AllEventClasses()) {
-        EXPECT_TRUE(ids.insert(info.eventId()).second) << info.name;
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(ids.insert(info.eventId()).second);
         ++perFile[info.file];
-        Framework::GameEventArgs* e = info.acquire();
-        EXPECT_EQ(e->Id(), info.eventId()) << info.name;
-        Engine::ReferencePool::Release(e);
+        const Framework::GameEventArgs* released = nullptr;
+        {
+            const auto e = HoldEvent(info.acquire());
+            EXPECT_EQ(e->Id(), info.eventId());
+            released = e.get();
+        }
         // The released pointer is used here just for its address. Getting it back means the pool
-        // hands out a returned instance before making another, and the instance is then released a
-        // second time to balance this acquire.
-        EXPECT_EQ(info.acquire(), e) << info.name;  // reused, not made anew
-        Engine::ReferencePool::Release(e);
+        // hands out a returned instance before making another.
+        EXPECT_EQ(HoldEvent(info.acquire()).get(), released);  // reused, not made anew
     }
     // These totals pin the catalogue at 150 classes across the named files: 49, 15, 67 and 19.
     // Adding or moving a class in one of them means changing its number. A misspelled file name
@@ -255,17 +264,33 @@
 // A null record is allowed and reads as Unknown. Of the three cases, the order change alone counts
 // as a charge.
 TEST(LiveQueryNotify, ReadsTheKindOfItsRecord) {
-    auto* none = Event::LiveQueryNotifyEventArgs::Fill(nullptr);
-    EXPECT_EQ(none->NotifyType(), ENotifyType::Unknown);
-    EXPECT_FALSE(none->IsCharge());
-    Engine::ReferencePool::Release(none);
-    auto* order = Event::LiveQueryNotifyEventArgs::Fill(std::make_shared<FakeNotify>(ENotifyType::OrderChange));
-    EXPECT_TRUE(order->IsCharge());
-    Engine::ReferencePool::Release(order);
-    auto* mail = Event::LiveQueryNotifyEventArgs::Fill(std::make_shared<FakeNotify>(ENotifyType::Mail));
-    EXPECT_EQ(mail->NotifyType(), ENotifyType::Mail);
-    EXPECT_FALSE(mail->IsCharge());
-    Engine::ReferencePool::Release(mail);
+    struct Case {
+        std::shared_ptr<FakeNotify> record;
+        ENotifyType type;
+        bool charge;
+    };
+    const Case cases[] = {
+        {nullptr, ENotifyType::Unknown, false},
+        {std::make_shared<FakeNotify>(ENotifyType::OrderChange), ENotifyType::OrderChange, true},
+        {std::make_shared<FakeNotify>(ENotifyType::Mail), ENotifyType::Mail, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const auto e = HoldEvent(Event::LiveQueryNotifyEventArgs::Fill(c.record));
+        EXPECT_EQ(e->NotifyType(), c.type);
+        EXPECT_EQ(e->IsCharge(), c.charge);
+    }
+}
+
+// The tests above rely on this for their clean-up. The count is compared with its value beforehand,
+// as other tests use the same pools.
+TEST(HoldEvent, GivesTheEventBackAtTheEndOfItsScope) {
+    const auto before = Engine::ReferencePool::Info<Event::LotusEndEventArgs>();
+    {
+        const auto held = HoldEvent(Event::LotusEndEventArgs::Create());
+        EXPECT_EQ(Engine::ReferencePool::Info<Event::LotusEndEventArgs>().inUse, before.inUse + 1);
+    }
+    EXPECT_EQ(Engine::ReferencePool::Info<Event::LotusEndEventArgs>().inUse, before.inUse);
 }
 
 // RaiseEvent takes over the event even when it cannot deliver it. The caller has no release to
